The combat tests for bullets meeting enemies place a single enemy, and every bullet in the case reaches it. They would still pass if one bullet could destroy two enemies, if a hit also took an enemy or a bullet well clear of it, or if a spent bullet could still hit something in its last frame. Please cover those three situations. Also cover three bullets in one invader and two bullets in one bomb, and check the position of every impact flash a case leaves, not just the height of the first. The game itself must not change.

The table-driven case for bullets and enemies raises its bullets by 80 units, works out where the lead bullet will be after the next frame, and places one enemy a step short of that point. The table holds one bullet in an invader, two bullets in an invader, and one bullet in a bomb. In each row the bullets share a position and the enemy list holds one enemy, so every bullet takes part in the hit.

That pins down what a hit does, but not where a hit stops. The comment above the case states the rule: each live bullet inside the enemy is spent and, when the enemy can be shot, destroys it again. The rule has two conditions, that the bullet is live and that it is inside the enemy. With a single enemy and all the bullets on it, neither condition can be seen to fail.

Consider a bullet at (0, -20) whose forward direction is (0, 1, 0). Its next point is (0, -15), and an invader that steps (4, 0, 0) is placed at (-4, -15). Under the present case the invader dies and the score rises by its Worth once. If the game forgot to check that the bullet is live, the result would be identical, because no second enemy is there to be hit by the same bullet.

Now put two invaders at (-4, -15) with the same single bullet. By the stated rule the first one stepped spends the bullet, the other finds no live bullet, and the score rises by one Worth. If liveness were ignored, both would die and the score would rise by two. That one frame separates the correct rule from the broken one.

In that test I do not want to say which invader dies. The order in which the loop walks the enemies is its own business, and a test that fixed it would fail on a harmless reordering. So I check that exactly one of the two is alive, and take the expected Worth and ExplosionType from whichever one was hit.

The second condition, being inside the enemy, needs something clearly outside. I use a gap of 150 units straight up. That is nearly twice the 80 units the present case already treats as clear of the ship, so it should be well beyond an invader's extent. Going up rather than sideways keeps everything in the same column as the ship and away from the side edges, where an invader's movement probably changes.

This gives two tests. In one, a single bullet destroys the invader it meets while another invader 150 units above stays alive. In the other, two bullets fly 150 units apart and only the lower one meets an invader. The upper bullet must still be alive and must have reached its own next point. One frame later it must be the only bullet left, with one flash where the lower bullet ended.

The remaining gap is the spent bullet's last frame. The present case already shows that a spent bullet stays in play for one more move, since its flash appears 5 units above where it was spent. An enemy standing exactly at that point is the natural trap. I place a second invader there after the first hit, run the frame, and expect it to live and the score to stay where it was.

In two of these tests an invader survives about 85 or 90 units above the ship, whereas the invaders in the present table always die. To keep ship contact out of the question I raise the ship's DeathCounter, the count of frames in which the loops ignore enemy contact. I also avoid asserting the length of the enemy list when an invader survives, because enemies can launch children of their own and such a launch has nothing to do with bullets.

Five cases now need the same placement arithmetic, so it belongs in the fixture. NextPoint gives a bullet's position after its next move, and PlaceToReach puts an enemy one of its own steps short of a point. Copying the subtraction into each test would work, but a sign mistake in one copy could turn a hit into a miss, and a test that expects an enemy to survive would then pass for the wrong reason. The existing case moves to the same helpers and computes the same coordinates as before.

Shoot gets a second parameter for the height to raise the bullets by, defaulting to 0. Calls that pass only a count keep their bullets at the ship, and the loop that added 80 in the table case goes away. The alternative of always raising the bullets is wrong, because the bullets of the ship's own shot start at the ship and other cases may rely on that.

The table gains two rows. Three bullets in one invader should give three kills, so the score rises by three times its Worth with three explosions, which shows that the repeated scoring is not limited to a pair. Two bullets in one bomb should both be spent with no kills, so the score difference stays 0 and the bomb remains. Both follow from the word "each" in the rule. The invader's code and step get names, because several tests now share them.

The flash check also deserves more than it does. Today it compares only the Y of the flash at index 0, so in the row with two bullets the second flash could stand anywhere. Since all the bullets of a row start together, every flash belongs at the same point, 5 units above where the lead bullet was spent. I check X and Y of each flash against that point with the same 0.01 tolerance, which keeps the existing comparison and adds to it.

All of this stays inside the test fixture and its cases, so no game code is involved. The new tests should hold for the program as it stands, because each expectation comes from the stated hit rule, the bullet speed of 5 per frame or the removal of a spent bullet in its next frame. The one thing I would confirm on the first run is that 150 units above the raised bullet is still comfortably inside the field; bullets are known to be retired at a Y of 400, and the ship probably sits low enough for that to hold.

@@ -1,11 +1,12 @@
 /*
  * Simulation tests for the player's firing and for what bullets, enemies and the mothership do to
  * each other, run through the SimGame harness. The fixture's Start opens a game and runs two
- * frames. Shoot creates bullets the way the ship's own shot does, and PressFire wraps one
- * press-and-release of the fire key. The cases cover the in-flight limit and bursts, bullet hits
- * with scoring and explosions, the impact flashes, the mothership's release interval and quota,
- * and the release height on later levels. Cases in a loop close their window and run 100 ms before
- * the next one reopens.
+ * frames. Shoot creates bullets the way the ship's own shot does, PressFire wraps one
+ * press-and-release of the fire key, and PlaceToReach sets an enemy on course for a point. The
+ * cases cover the in-flight limit and bursts, bullet hits with scoring and explosions, the enemies
+ * and bullets that a hit leaves alone, the impact flashes, the mothership's release interval and
+ * quota, and the release height on later levels. Cases in a loop close their window and run 100 ms
+ * before the next one reopens.
  */
 #include "tests/support/SimHarness.h"
 
@@ -37,6 +38,10 @@
 // Key code that the harness presses and releases as the fire key.
 constexpr int Space = 49;
 
+// Type code of an invader, and its move in its first frame.
+constexpr int32_t Invader = 11;
+const Vector3D InvaderStep{4, 0, 0};
+
 class Combat : public sim::SimGame {
 protected:
     // A quiet game, two frames in.
@@ -47,14 +52,16 @@
         return window;
     }
 
-    // Bullets at the ship, as its own shot makes them.
-    std::vector<Ref<ShipBulletObject>> Shoot(int count) {
+    // Bullets at the ship, as its own shot makes them, then raised by above. A height of 80 is
+    // clear of the ship.
+    std::vector<Ref<ShipBulletObject>> Shoot(int count, double above = 0) {
         std::vector<Ref<ShipBulletObject>> made;
         for (int i = 0; i < count; ++i) {
             Ship().CreateNewBullet(1);
             // CreateNewBullet appends to Module1::mBullets, so the element at Ubound is the one
             // just made.
             made.push_back(Module1::mBullets(Module1::mBullets.Ubound()));
+            made.back()->mObject3D->Position().Y += above;
         }
         return made;
     }
@@ -70,6 +77,25 @@
         keys.Release(Space);
         EXPECT_TRUE(RunFrames(1));
         return added;
+    }
+
+    // Where a bullet's next frame takes it: its forward direction times its per-frame speed of 5.
+    static Vector3D NextPoint(const ShipBulletObject& bullet) {
+        const platform::Object3D& object = *bullet.mObject3D;
+        return object.Position() + object.Forward() * 5.0;
+    }
+
+    // An enemy of the type code whose move in the next frame, ownStep, brings it onto the point.
+    Ref<EnemyShipClass> PlaceToReach(const Vector3D& point, int32_t code,
+                                     const Vector3D& ownStep) {
+        return Place(code, point.X - ownStep.X, point.Y - ownStep.Y);
+    }
+
+    // Checks that the impact flash at the index stands at the point.
+    static void ExpectFlashAt(int index, const Vector3D& point) {
+        const Vector3D at = Module1::mBulletExplode(index)->mObject3D->Position();
+        EXPECT_NEAR(at.X, point.X, 0.01) << index;
+        EXPECT_NEAR(at.Y, point.Y, 0.01) << index;
     }
 };
 
@@ -168,20 +194,17 @@
         int kills;
     };
     const Case cases[] = {
-        {"one bullet in an invader", 11, {4, 0, 0}, 1, 1},
-        {"two bullets in one invader", 11, {4, 0, 0}, 2, 2},
+        {"one bullet in an invader", Invader, InvaderStep, 1, 1},
+        {"two bullets in one invader", Invader, InvaderStep, 2, 2},
+        {"three bullets in one invader", Invader, InvaderStep, 3, 3},
         {"a bomb cannot be shot", 107, {0, -6, 0}, 1, 0},
+        {"a bomb spends two bullets and lives", 107, {0, -6, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Window1& window = Start();
-        std::vector<Ref<ShipBulletObject>> bullets = Shoot(c.bullets);
-        for (const auto& bullet : bullets)
-            bullet->mObject3D->Position().Y += 80; // clear of the ship
-        const platform::Object3D& lead = *bullets[0]->mObject3D;
-        // The lead bullet's next position: its forward direction times its per-frame speed of 5.
-        const Vector3D meet = lead.Position() + lead.Forward() * 5.0;
-        Ref<EnemyShipClass> enemy = Place(c.code, meet.X - c.ownStep.X, meet.Y - c.ownStep.Y);
+        std::vector<Ref<ShipBulletObject>> bullets = Shoot(c.bullets, 80);
+        Ref<EnemyShipClass> enemy = PlaceToReach(NextPoint(*bullets[0]), c.code, c.ownStep);
         const long long scoreBefore = Score();
 
         ASSERT_TRUE(RunFrames(1));
@@ -207,12 +230,95 @@
         ASSERT_TRUE(RunFrames(1));
         EXPECT_EQ(Module1::mBullets.Count(), 0);
         ASSERT_EQ(Module1::mBulletExplode.Count(), c.bullets);
-        // The flash appears where the spent bullet moved in its last frame, 5 units above where it
-        // was spent.
-        EXPECT_NEAR(Module1::mBulletExplode(0)->mObject3D->Position().Y, spentAt.Y + 5, 0.01);
+        // Each flash appears where its spent bullet moved in its last frame, 5 units above where
+        // it was spent. The bullets of a case fly together, so the flashes share that point.
+        for (int i = 0; i < c.bullets; ++i)
+            ExpectFlashAt(i, spentAt + Vector3D(0, 5, 0));
         window.Close();
         RunFor(100e3);
     }
+}
+
+TEST_F(Combat, OneBulletDestroysOnlyOneOfTwoEnemiesInTheSamePlace) {
+    Start();
+    Ship().DeathCounter = 1000000; // the survivor passes the ship by
+    const Ref<ShipBulletObject> bullet = Shoot(1, 80)[0];
+    const Vector3D meet = NextPoint(*bullet);
+    const Ref<EnemyShipClass> one = PlaceToReach(meet, Invader, InvaderStep);
+    const Ref<EnemyShipClass> other = PlaceToReach(meet, Invader, InvaderStep);
+    const long long scoreBefore = Score();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_FALSE(bullet->isalive);
+    // The first enemy stepped spends the bullet. Which of the two that is does not matter here.
+    EXPECT_NE(one->isalive, other->isalive);
+    const EnemyShipClass& hit = one->isalive ? *other : *one;
+    EXPECT_EQ(Score() - scoreBefore, static_cast<long long>(hit.Worth));
+    EXPECT_EQ(Explosions(hit.ExplosionType).size(), 1u);
+}
+
+TEST_F(Combat, AHitLeavesAnEnemyClearOfTheBulletAlone) {
+    Start();
+    const Ref<ShipBulletObject> bullet = Shoot(1, 80)[0];
+    const Vector3D meet = NextPoint(*bullet);
+    const Ref<EnemyShipClass> hit = PlaceToReach(meet, Invader, InvaderStep);
+    const Ref<EnemyShipClass> spared =
+        PlaceToReach(meet + Vector3D(0, 150, 0), Invader, InvaderStep);
+    const long long scoreBefore = Score();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_FALSE(bullet->isalive);
+    EXPECT_FALSE(hit->isalive);
+    EXPECT_TRUE(spared->isalive);
+    EXPECT_EQ(Score() - scoreBefore, static_cast<long long>(hit->Worth));
+    EXPECT_EQ(Explosions(hit->ExplosionType).size(), 1u);
+}
+
+TEST_F(Combat, ABulletClearOfTheEnemyFliesOn) {
+    Start();
+    const std::vector<Ref<ShipBulletObject>> bullets = Shoot(2, 80);
+    bullets[1]->mObject3D->Position().Y += 150; // clear of the enemy too
+    const Vector3D ahead = NextPoint(*bullets[1]);
+    const Ref<EnemyShipClass> enemy =
+        PlaceToReach(NextPoint(*bullets[0]), Invader, InvaderStep);
+    const long long scoreBefore = Score();
+
+    ASSERT_TRUE(RunFrames(1));
+
+    EXPECT_FALSE(bullets[0]->isalive);
+    EXPECT_TRUE(bullets[1]->isalive);
+    EXPECT_NEAR(bullets[1]->mObject3D->Position().X, ahead.X, 0.01);
+    EXPECT_NEAR(bullets[1]->mObject3D->Position().Y, ahead.Y, 0.01);
+    EXPECT_EQ(Score() - scoreBefore, static_cast<long long>(enemy->Worth));
+
+    // Only the spent bullet goes in the next frame, and only it leaves a flash.
+    const Vector3D spentAt = bullets[0]->mObject3D->Position();
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_EQ(Module1::mBullets.Count(), 1);
+    EXPECT_EQ(Module1::mBullets(0).Get(), bullets[1].Get());
+    ASSERT_EQ(Module1::mBulletExplode.Count(), 1);
+    ExpectFlashAt(0, spentAt + Vector3D(0, 5, 0));
+}
+
+TEST_F(Combat, ASpentBulletHitsNoEnemyInItsLastFrame) {
+    Start();
+    Ship().DeathCounter = 1000000; // the survivor passes the ship by
+    const Ref<ShipBulletObject> bullet = Shoot(1, 80)[0];
+    const Ref<EnemyShipClass> first = PlaceToReach(NextPoint(*bullet), Invader, InvaderStep);
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_FALSE(first->isalive);
+    ASSERT_FALSE(bullet->isalive);
+
+    // The spent bullet still moves once, onto the point where this enemy arrives.
+    const Ref<EnemyShipClass> late = PlaceToReach(NextPoint(*bullet), Invader, InvaderStep);
+    const long long scoreBefore = Score();
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(late->isalive);
+    EXPECT_EQ(Score(), scoreBefore);
+    EXPECT_EQ(Module1::mBullets.Count(), 0);
+    EXPECT_EQ(Module1::mBulletExplode.Count(), 1);
 }
 
 TEST_F(Combat, ImpactFlashesShowFiveFramesAndGo) {
